The theme colour helpers ignore transparency. A faint text colour counts as readable on its solid shade, although it shows much paler once painted. A translucent rise or fall colour turns solid when it is matched to a theme, and a translucent focus accent comes out heavier in its four corners. Translucent colours should be judged as they appear on their background and made more opaque where they read too weakly. They should keep their transparency across themes and give an even focus line that stays inside its edge. Opaque text colours must come out as today.

Three helpers here take a QColor, and each treats it as if it were solid. readableTextColour compares `wanted` with the background directly, colourForTheme masks the alpha away with `& 0xffffff` and builds its result from a plain QRgb, and drawFocusLine fills four rectangles that overlap. With opaque colours none of this shows. With a translucent one, each helper goes wrong in its own way.

The readability check is the one that matters most. contrastRatio weighs the relative luminance of two colours, and alpha is probably no part of that weighing. A translucent text colour is therefore judged by a shade that never reaches the screen. If that solid shade passes 3.0, `wanted` is returned untouched, however faint it is in practice.

Take black at alpha 64 on white. Under the present lines the comparison is black against white, which is 21, so the colour comes back unchanged. What the user sees is a grey of 191 in each channel, which reads at roughly 1.8 to 1 and so falls well short of the limit that the function exists to hold.

The cure is to compare what is painted. I add a small file-local function, paintedOver, which mixes a colour with its ground according to its alpha, and I measure that mix against the background. I leave contrastRatio itself alone: it is a public helper that other code calls with two colours, and making it composite its first argument would make it depend on argument order for translucent input.

When the painted result is too weak, there are two ways to strengthen it: shift the shade or raise the alpha. I raise the alpha first, because that brings the text closer to the colour that was asked for, whereas shifting the shade moves away from it. opaqueEnough does this in steps of 8, the same order of coarseness as the existing loop of 64 shade steps needs. Only a colour that still fails when fully opaque goes on to the shade search, which now starts from that opaque form.

For black at alpha 64 on white, the alpha climbs through 72, 80, 88, 96 and 104 to 112. At 104 the painted grey is 151, which is still just under 3 to 1. At 112 it is 143, which reads at about 3.2, so the function returns black at alpha 112. The text stays translucent, but it can now be read.

An opaque colour does not enter the alpha loop at all, and paintedOver returns it as it is. The comparison that follows is then the same as the present one, and the shade search starts from the same colour. This matters because the chart passes its label colours through this function, and those are probably opaque in nearly every case. An invalid colour is still returned at once, before any mixing. The background is taken as solid, since the function has no knowledge of what lies behind it.

colourForTheme has a simpler fault. It already recognises a translucent tone, because the comparison uses only the RGB part, but the QColor it then returns has full alpha. The rise tone 0x20c878 at alpha 128 becomes a solid 0x009d5b in the light theme. With the new lines it becomes 0x009d5b at alpha 128. I copy the alpha with setAlphaF rather than setAlpha, so that a fraction set by a caller is not rounded to 8 bits. A translucent tone that is already in the right theme then comes back equal to itself, so a caller that compares the two sees no change.

The order of the two functions in the chart also works out well. It calls colourForTheme first and hands the result to readableTextColour. Today the first call would make a translucent tone solid before the second ever saw it. Once the alpha survives, the second call has to understand it, so the two changes belong together.

In drawFocusLine the top and bottom strips span the full width, and the left and right strips span the full height, so each 2 by 2 corner is filled twice. An accent at alpha 128 covers about half of what lies below it along the line, but about three quarters in the corners. I shorten the side strips so that they run only between the top and bottom ones. On an edge 20 wide and 10 high they cover rows 2 to 7, and every pixel of the line is painted once.

Shorter side strips need a guard, because an edge of 4 pixels or less in either direction leaves no room between them. In that case the strips already cover the entire edge today, so I fill `edge` once and return. The one difference for an opaque accent is an edge that is a single pixel thick: the present 2 pixel strips spill outside it, while the new fill stays inside. That agrees with the function's purpose of drawing just inside the edge, and no real control is likely to be that thin.

Tests should pin down both sides. For readableTextColour, black at alpha 64 on white should come back as black with a higher alpha that is still below 255, and its mix with white should reach 3.0. Opaque inputs should give exactly what they give now. For colourForTheme, each tone should be checked at partial alpha in both directions. For drawFocusLine, a translucent accent painted on a plain image should leave the corner pixels equal to the pixels along the sides, and a 1 pixel high edge should leave its neighbouring rows untouched.

@@ -44,6 +44,30 @@
     QWidget *watched; // the filter is its child
     std::function<QColor()> accent;
 };
+
+// `colour` as it shows once painted on `ground`, which counts as solid: a translucent colour lets the
+// ground through by as much as its alpha leaves.
+QColor paintedOver(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// `wanted`, made more opaque step by step until it reads at `least` on `ground`; fully opaque where no
+// alpha is enough. An opaque colour comes back as it is.
+QColor opaqueEnough(const QColor &wanted, const QColor &ground, double least)
+{
+    QColor firmer = wanted;
+    while (firmer.alpha() < 255 && contrastRatio(paintedOver(firmer, ground), ground) < least)
+        firmer.setAlpha(std::min(255, firmer.alpha() + 8));
+    return firmer;
+}
 
 QString readSheet(const QString &resource)
 {
@@ -93,12 +117,17 @@
 QColor readableTextColour(const QColor &wanted, const QColor &background)
 {
     constexpr double least = 3.0;
-    if (!wanted.isValid() || contrastRatio(wanted, background) >= least)
+    if (!wanted.isValid())
         return wanted;
+    // A translucent colour is judged as it shows on the background. Where it is too faint it first turns
+    // more opaque, which brings it nearer to the colour asked for; only then does its shade change.
+    const QColor firm = opaqueEnough(wanted, background, least);
+    if (contrastRatio(paintedOver(firm, background), background) >= least)
+        return firm;
     // Against black a mid grey reads at about 5:1, against white at about 4:1: which side the background
     // stands on decides the way to go.
     const bool darken = contrastRatio(background, Qt::black) > contrastRatio(background, Qt::white);
-    QColor shade = wanted.toHsv();
+    QColor shade = firm.toHsv(); // opaque by now
     for (int step = 0; step < 64 && contrastRatio(shade, background) < least; ++step) {
         const int value = shade.value();
         const int saturation = shade.saturation();
@@ -144,8 +173,12 @@
         return colour;
     const QRgb rgb = colour.rgb() & 0xffffff;
     for (const ToneShades &shades : kToneShades) {
-        if (rgb == shades.dark || rgb == shades.light)
-            return QColor(light ? shades.light : shades.dark);
+        if (rgb != shades.dark && rgb != shades.light)
+            continue;
+        // The tone changes its shade, not how much shows through it.
+        QColor themed(light ? shades.light : shades.dark);
+        themed.setAlphaF(colour.alphaF());
+        return themed;
     }
     return colour;
 }
@@ -182,10 +215,19 @@
 void drawFocusLine(QPainter &painter, const QRect &edge, const QColor &accent)
 {
     const int width = 2;
+    // Every pixel is painted once, or a translucent accent would stand out where two strips cross. An
+    // edge too small to leave anything between its strips is all line.
+    if (edge.width() <= 2 * width || edge.height() <= 2 * width) {
+        painter.fillRect(edge, accent);
+        return;
+    }
     painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), width), accent);
     painter.fillRect(QRect(edge.left(), edge.bottom() - width + 1, edge.width(), width), accent);
-    painter.fillRect(QRect(edge.left(), edge.top(), width, edge.height()), accent);
-    painter.fillRect(QRect(edge.right() - width + 1, edge.top(), width, edge.height()), accent);
+    // The sides run between the top and the bottom strip.
+    const int sideTop = edge.top() + width;
+    const int sideHeight = edge.height() - 2 * width;
+    painter.fillRect(QRect(edge.left(), sideTop, width, sideHeight), accent);
+    painter.fillRect(QRect(edge.right() - width + 1, sideTop, width, sideHeight), accent);
 }
 
 void markFocusInAccent(QWidget *widget, std::function<QColor()> accent)
